Reading back bytes from a replacement file that is still being written is more expensive than it should be. Each readAt() call opens the temporary file again by name and closes it afterwards, even when only a few bytes are wanted, so code that reads back many small ranges spends most of its system calls on that. Reading back should cost no more than the read itself. It should also stop depending on whether the temporary can be reopened by name at that moment. Range checks, appending and the permissions of the file must stay as they are.

The cost sits in readAt(). Once the range check has passed, it calls openat() on the temporary name, loops over pread() on the new descriptor, and then closes that descriptor. The comment there gives the cause: the file is open for writing only. The openat() call in open() does pass O_WRONLY, so fd cannot serve a read, and readAt() has to obtain a readable descriptor on every call.

Take a file with 100 bytes counted in written and a call readAt(16, buf, 8). The check passes, because 16 is not above 100 and 8 is not above the remaining 84. Today that call makes three system calls when nothing interrupts it: openat(), one pread() and close(). Only the pread() does useful work, and the openat() also has to look the name up in the folder. A thousand such reads make about three thousand calls. If fd itself is readable, the same read is a single pread() with the same 8 bytes as its result, and a thousand reads make about a thousand calls.

So I want to open the temporary with O_RDWR instead of O_WRONLY and let readAt() use fd. The other flags and createMode stay as they are, so the file is still created exclusively and with the same permission bits. Asking for read access cannot make the creation fail over those bits, because the access mode of a file that open creates is granted regardless of the mode it is created with. This holds for the owner-only case and also for a creation mask that takes the owner's read permission away.

One alternative is to keep the second descriptor open between calls. That would need another member in the class, and the cleanup would have to close it as well, all to hold a second handle on a file that is already open. Another is to use lseek() and read() on fd, but write() appends at the current file position, so every read would have to restore that position, and a failure in between would send later bytes to the wrong place. pread() takes its offset as an argument and leaves the position alone, so the next write() still lands at the end.

With no descriptor to close, the loop in readAt() no longer needs its ok flag. I would move it into a readAll() helper in the unnamed namespace, next to the existing write loop, and let it return false directly. It has to keep what the present loop does: retry when pread() is interrupted with EINTR, continue after a short read, and treat both an error and a result of zero as failure, since zero means the file ends before the requested range does.

The range check stays untouched. With 100 bytes written, readAt(90, buf, 20) is still refused, because 20 is above the remaining 10. An empty read at the very end, readAt(100, buf, 0), still returns true, but it now makes no system call, where today it opens and closes the file for nothing. The check does not look at failed today, and I leave that alone, so a read after a failed write is decided by the same conditions as before.

One difference can be noticed. Today readAt() returns false when the reopening fails, for example because the process has run out of descriptors, the temporary name has been removed, or the creation mask denies the owner read access. Afterwards those reads succeed, since fd already refers to the file that holds the written bytes. I consider that an improvement, because none of these conditions says anything about the data itself.

A test should append some bytes, read a range from the middle, append again, commit and compare the whole file, which pins down that reading does not move the append position. It should also read a range that ends exactly at size() and one that goes a byte beyond it. A further case can remove the temporary by its temporaryName() and check that readAt() still returns the bytes. The comment at the top of the file should also say that the three operations share one descriptor, since appending now relies on the positioned calls leaving the file position alone.

@@ -1,9 +1,9 @@
 /*
  * Writes new content to a temporary file in the target's folder and renames it over the target
  * only when everything has succeeded. After open(), write() appends, while writeAt() and readAt()
- * stay within the bytes counted in written; commit() then finishes the job. abandon() is the
- * shared cleanup, run before each open, at the end of commit() and by the destructor, so an
- * uncommitted temporary is removed.
+ * stay within the bytes counted in written; all three use the one descriptor. commit() then
+ * finishes the job. abandon() is the shared cleanup, run before each open, at the end of commit()
+ * and by the destructor, so an uncommitted temporary is removed.
  */
 #include "KWReplacingFile.h"
 
@@ -42,6 +42,24 @@
     }
     return true;
 }
+
+// Reads exactly size bytes at offset, without moving the file position.
+bool readAll(int fd, unsigned char* p, size_t size, off_t offset)
+{
+    while (size > 0)
+    {
+        const ssize_t n = ::pread(fd, p, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means that the file ends before the range does.
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
 } // namespace
 
 // At most 1 + 200 + 7 = 208 bytes. The name depends only on the leaf, which is how a later open()
@@ -73,7 +91,8 @@
     const mode_t createMode = mode ? ownerOnly : creationDefault;
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt)
     {
-        fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+        // Readable as well, so that readAt() need not open the file again for every call.
+        fd = openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         if (fd >= 0)
             return true;
         // What an interrupted write left behind (a link is removed, never followed).
@@ -130,27 +149,8 @@
 {
     if (fd < 0 || offset > written || size > written - offset)
         return false;
-    // The file is open for writing only; read it through a second descriptor.
-    const int reader = openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (reader < 0)
-        return false;
-    auto* p = static_cast<unsigned char*>(data);
-    bool ok = true;
-    while (ok && size > 0)
-    {
-        const ssize_t n = pread(reader, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-        {
-            p += n;
-            size -= static_cast<size_t>(n);
-            offset += static_cast<uint64_t>(n);
-        }
-    }
-    close(reader);
-    return ok;
+    // The file position stays at the end, so the next write() still appends.
+    return readAll(fd, static_cast<unsigned char*>(data), size, static_cast<off_t>(offset));
 }
 
 bool KWReplacingFile::commit()
